The recording sink in the WriteBehind tests can refuse its begin or a row, but its end always succeeds. A sink that fails while completing its file must fail the import too. Check that such a refusal comes back from the end with its message, after the rows have been written.

RecordingSink::end leaves its error parameter unnamed, counts the call in ends_ and returns true. With that sink, no test can observe what WriteBehind does when the sink fails at its end. This matters because an import learns of such a failure through the answer of end alone: no later call could report it. A real sink probably completes and closes its file there, so a lost refusal would pass off an incomplete file as a good one.

I add a refuseEnd_ flag beside refuseBegin_, written the same way: the sink sets its message and returns the negated flag. Refusing the last row through refuseRow_ would not cover this, because a row failure stops the writing before the sink is ended at all. The end still records its thread and increments ends_ before it refuses, so a test can tell a refused end from one that was never called. The flag defaults to false, so a sink that does not set it ends successfully as before.

The new test sends 40 RGB rows of width 7, which is 21 bytes each. With the present sink, end returns true and leaves the error string empty. With refuseEnd_ set, the sink's end returns false with "cannot finish", and behind.end should answer the same. Such a small image suits the case, since the rows themselves are not what is being tested.

The test should pin down four things: every putRow succeeds, end answers false, the sink's own message arrives, and the sink has been ended once with all 40 rows recorded. The row count shows that the refusal comes after the writing and does not replace it. WriteBehind calls the sink's end on the caller's thread, so its answer can be passed on directly. I expect WriteBehind::end already does so, but running the test still has to confirm it.

@@ -30,16 +30,18 @@
     rows_.emplace_back(data, data + size_t(info_.width) * layoutBytes(info_.layout));
     return true;
   }
-  bool end(std::string*) override {
+  bool end(std::string* error) override {
     endThread_ = std::this_thread::get_id();
     ++ends_;
-    return true;
+    if (refuseEnd_) *error = "cannot finish";
+    return !refuseEnd_;
   }
   int32_t rowsGathered() const override { return gathered_; }
 
   ImageInfo info_;
   int32_t gathered_ = 1;
   bool refuseBegin_ = false;
+  bool refuseEnd_ = false;
   int32_t refuseRow_ = -1;
   std::vector<int32_t> numbers_;
   std::vector<std::vector<uint8_t>> rows_;
@@ -104,6 +106,21 @@
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), sink.numbers_);
 }
 
+TEST(WriteBehindTest, ARefusalAtTheSinksEndComesBackOnceTheRowsAreWritten) {
+  RecordingSink sink;
+  sink.refuseEnd_ = true;
+  const int32_t width = 7, height = 40;
+  WriteBehind behind(&sink);
+  std::string error;
+  ASSERT_TRUE(behind.begin(imageInfo(width, height, Layout::Rgb), &error));
+  std::vector<uint8_t> row = rowOf(width, 0);
+  for (int32_t y = 0; y < height; ++y) ASSERT_TRUE(behind.putRow(y, row.data(), &error)) << error;
+  EXPECT_FALSE(behind.end(&error));
+  EXPECT_EQ("cannot finish", error);
+  EXPECT_EQ(1, sink.ends_);
+  EXPECT_EQ(size_t(height), sink.rows_.size());
+}
+
 TEST(WriteBehindTest, AnImageGivenUpOrRefusedAtItsBeginIsNeverEnded) {
   RecordingSink sink;
   {
